On Windows, a hand-over without a window leaves the old process waiting for the new program, to pass its exit status on. That process should behave like the program it waits for, as it does after exec, but today it doesn't. If a script or test runner kills the waiting process, the new program keeps running with nobody waiting for it. Ctrl+C or Ctrl+Break can end the waiting process before the new program has answered, so its status is lost. Killing the waiting process should end the new program too, wherever Windows allows the two to be tied. Both key presses should be left to the new program. Hand-overs that pass the window on must stay as they are.

Windows has no exec, so when no window is handed on, `replace_process` starts the next program and then sits in `WaitForSingleObject` until that program ends. It then calls `ExitProcess` with the status it read. The header comment promises the status "as exec would give it to whoever waits for this one". That promise only holds if both processes are left alone until the new program finishes on its own.

The first gap is termination. Whoever started this process knows only this process's id. After a real exec, killing that id kills the running program. Here it kills only the waiting process, because Windows doesn't end a child when its parent goes. The new program runs on, still holding the standard handles it was given through `STARTF_USESTDHANDLES`, so a runner that reads its output to the end may also hang.

The second gap is the console. Ctrl+C and Ctrl+Break go to every process attached to the console, so the waiting process receives them along with the new program. The wait does nothing about them, and the system's default handler ends the process with `STATUS_CONTROL_C_EXIT`, unless a handler installed elsewhere steps in. A new program that catches the key, tidies up and returns its own status is then answering to nobody.

For the first gap I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The waiting process holds the only handle to the job. However that process ends, the system closes the handle and ends the program in the job. A watcher thread or an exit callback in this process wouldn't do, because neither runs when it is killed with `TerminateProcess`. The job is created with null security attributes, so its handle isn't inheritable. That matters because a copy of the handle in the new program would keep the job open.

The job must not catch more than the one program it is meant for. Suppose the new program opens a window, later hands it on to a third program, and exits with 0. This process then sees its child end and exits too, which closes the job. If the third program had inherited membership, it would be killed just as its window appeared. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` prevents this, since whatever the job's program starts stays outside the job. A chain of windowless hand-overs still ends together, because each waiting process holds a job of its own for the next.

The program has to be in the job before it runs any code, otherwise it could start something or outlive a kill in the gap. I therefore pass `CREATE_SUSPENDED` when the window isn't handed on, put the process into the job, and only then call `ResumeThread`. With `handed_on` true the creation flags stay 0, and that branch still closes the thread handle, waits on the event or the process, and exits with 0. No job is made there, because the old process is supposed to go first.

For the console keys I install a handler that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. `SetConsoleCtrlHandler(nullptr, TRUE)` looks shorter, but it covers only Ctrl+C, and it sets an ignore state that child processes inherit if it is in force when they are created. A handler function belongs to this process alone, so the new program still answers the key in its own way. The handler goes in before `ResumeThread`, which means the new program never runs while this process is still exposed to the key.

The job makes one console case worse unless I deal with it. Closing the console window, logging off and shutting down also reach the handler, and swallowing those events doesn't keep a process alive. If this process went first, its job would end the new program before that program had used its own time to finish. For these events the handler therefore clears the kill limit and returns `FALSE`. This process then ends as it does today, and the new program gets its own event. The handler runs on a separate thread and takes no arguments besides the event, so the job handle lives in a variable of the unnamed namespace that is set before the handler is installed.

Making the job can fail, for instance where an outer job on an old Windows version forbids nesting. I treat that as no job and carry on, because a hand-over that works as it does now is better than one that refuses to start. A failed `ResumeThread` can't be ignored, though, since the wait would never return. In that case the suspended process is terminated, the handler is removed, the handles are closed, and the errno value goes back to the caller like any other failed start.

Take a runner that starts the first program headless, lets it hand over to a second one that loops, and calls `TerminateProcess` with code 1 after a timeout. Under the present lines the runner sees 1 and the second program keeps looping. Under the new lines the runner still sees 1, and closing the job ends the second program. Now take a second program that catches Ctrl+C and returns 3. Today the waiting process dies by default with 0xC000013A, and that is what the runner gets. With the handler in place the wait goes on, `GetExitCodeProcess` yields 3, and the runner gets 3.

Callers keep the same contract. `replace_process` still returns only on failure, and a missing program still makes `CreateProcessW` fail before any job is made or handler installed, so the existing expectation of `ENOENT` for an absent file holds. With a test hook installed, the function returns long before this point. The header comment has to describe the closer tie between the two processes, since it is where the difference from exec is explained.

A Windows test should start a helper that hands over headless to a sleeping program, kill the helper, and check that the sleeper's process handle becomes signalled. A second test should send Ctrl+Break to a process group whose last program returns a known status, and expect that status from the first process. A third should let the middle program start another one and exit, then check that the last one is still alive. That third test guards the breakaway flag, which would be the easiest part to lose later.

@@ -8,7 +8,10 @@
 //     ended, so the old window stands until the new one is there; the
 //     status is 0;
 //   - without one (headless runs), when the new program ends, with its
-//     status, as exec would give it to whoever waits for this one.
+//     status, as exec would give it to whoever waits for this one. Until
+//     then this process stands in for the new program: killing it ends the
+//     new program too (by a job object, where Windows allows one), and
+//     Ctrl+C and Ctrl+Break are left for the new program to answer.
 #include <windows.h>
 
 #include <cassert>
@@ -36,6 +39,11 @@
   return hook;
 }
 
+// The job that ends the started program when this process, waiting for it,
+// is killed; null without one. Set before the console handler that reads it
+// is installed.
+HANDLE tying_job = nullptr;
+
 // ./file as the wide path CreateProcessW takes; nullopt when the name is no
 // UTF-8.
 std::optional<std::wstring> program_path(const char* file) {
@@ -60,6 +68,61 @@
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
   }
   return EINVAL;
+}
+
+// Sets whether the program in the job ends when the job's last handle
+// closes. What that program starts itself stays out of the job either way:
+// one that hands its window on ends before the program it started.
+bool set_job_limits(HANDLE job, bool end_on_close) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (end_on_close)
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// A job holding the program, whose only handle is this process's; null when
+// the system refuses one, and the program then runs untied.
+HANDLE tie_to_this_process(HANDLE program) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (set_job_limits(job, true) && AssignProcessToJobObject(job, program)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// The console's events while this process waits: the keys are the started
+// program's to answer. A closed console, a logoff or a shutdown ends this
+// process all the same, so the started program is untied first and has its
+// own time to end.
+BOOL WINAPI leave_to_started_program(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (tying_job != nullptr) set_job_limits(tying_job, false);
+  return FALSE;
+}
+
+// Lets the program, started suspended, run, and ends this process with its
+// status. Returns only when the program cannot be set going, with the errno
+// value; it is ended then.
+int stand_in_for(const PROCESS_INFORMATION& started) {
+  tying_job = tie_to_this_process(started.hProcess);
+  SetConsoleCtrlHandler(leave_to_started_program, TRUE);
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    const int failure = errno_of(GetLastError());
+    SetConsoleCtrlHandler(leave_to_started_program, FALSE);
+    TerminateProcess(started.hProcess, 1);
+    if (tying_job != nullptr) CloseHandle(tying_job);
+    tying_job = nullptr;
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return failure;
+  }
+  CloseHandle(started.hThread);
+  WaitForSingleObject(started.hProcess, INFINITE);
+  DWORD status = 1;
+  GetExitCodeProcess(started.hProcess, &status);
+  ExitProcess(status);
 }
 
 }  // namespace
@@ -106,14 +169,17 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(path->c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &started)) {
+  // Suspended where this process will stand in for the program, which must
+  // be tied to it before it runs.
+  const DWORD flags = handed_on ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessW(path->c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                      nullptr, &startup, &started)) {
     const int failure = errno_of(GetLastError());
     if (handed_on) keep_window();
     return failure;
   }
-  CloseHandle(started.hThread);
   if (handed_on) {
+    CloseHandle(started.hThread);
     // The event the hand-on put into the environment, which the new
     // program sets once its window shows.
     HANDLE shown = nullptr;
@@ -124,8 +190,5 @@
                            INFINITE);
     ExitProcess(0);
   }
-  WaitForSingleObject(started.hProcess, INFINITE);
-  DWORD status = 1;
-  GetExitCodeProcess(started.hProcess, &status);
-  ExitProcess(status);
+  return stand_in_for(started);
 }
